Callbacks that call back into TweenManager during `advance` are not handled properly. A `stopAll` from a value or completion callback destroys the tween that is running and empties the list being walked, and a nested `advance` can erase tweens under the outer one. A tween stopped from its own value callback on the last step still reports completion, and one stopped from its completion function still calls its completion operation.

Stops from callbacks should be safe and should cancel any completion callback that has not yet run. A nested `advance` should do nothing. A callback that throws must not leave the manager stuck.

TweenManager runs user code in the middle of its own loop. A step can reach `onValue`, and the end of a cycle runs `onCompleteFn` and then the operation named by `completeOp`. Any of these can obtain the engine and call `tweens()`, so every public method of the manager has to tolerate being called while `advance` is partway through the list.

The worst case today is `stopAll`, which is just `impl_->tweens.clear()`. In `advance`, `t` is a reference into one of the elements that this call destroys, and `n` was read before the loop began. After the callback returns, the code goes on reading `t`, and the next iteration indexes a vector that is now empty. Both are undefined behaviour. If the caller is `onValue`, the function object that is executing may be destroyed as well, since it belongs to the tween's description.

Take three tweens where the first one's completion function calls `stopAll`. Under the present lines `n` is 3, the vector drops to size 0 during iteration 0, the `completeOp` check reads a freed tween, and iteration 1 evaluates `impl_->tweens[1]` on an empty vector. With the change, the call marks all three as stopped and leaves them in place. The first tween returns from its callback safely, the other two are skipped, and the list is emptied once the loop has ended.

A nested `advance` fails in a similar way. The inner call finishes by erasing dead tweens, so the outer loop can be left with a count that is too large and a reference to a freed element. The manager does set an `advancing` flag, but neither `advance` nor `stopAll` consults it, so it protects neither of them. That flag is the right piece of state for both problems; it only has to be used.

The second group of problems concerns meaning rather than memory. The comment on `stop` says that the completion callbacks do not run for a stopped tween. That does not hold when the stop comes from inside the tween's own last step. The end-of-cycle code never looks at `dead` after `apply` returns, so it counts the cycle and runs the completion callbacks regardless.

For example, take a value tween from 10 to 20 over 1 second that does not loop and has a completion function. Suppose `elapsed` is 0.9 and the next step is 0.2 seconds. Progress is about 1.1, so the last step is applied with 1.0, and with a linear ease `onValue` receives 20. If that callback stops the owner's object, `dead` becomes true, yet `onCompleteFn` runs immediately afterwards. With the change, the cycle ending sees that the tween is no longer live and returns before it counts the cycle or calls anything.

There is a related case between the two completion callbacks. A tween may carry both a function and a named operation, and the function runs first. If the function stops the tween, the operation should not follow. The single `dead` flag cannot express this, because a tween on its last cycle is already marked dead before the function runs. At that point, "ended by itself" and "ended by a stop" look identical.

For that reason I replace `begun` and `dead` with one state: delayed, running, finished or stopped. The first two count as live. Finished is set before the completion callbacks, exactly where `dead` is set now, so `count` and `isTweening` still exclude the tween while those callbacks run. Adding a third boolean for "stopped" would also work, but it would allow combinations that mean nothing, and replacement already has to test two flags together to ask whether another tween is running.

`stop(SceneObject*)` must then drop its liveness test, because it has to reach a tween that is finished but still running its completion function. Marking a finished tween whose callbacks are already done is harmless, since it is going to be erased anyway. `stop(TweenId)` has no such test today and only needs the new state. Pause, resume and the counts keep ignoring tweens that have ended.

For `stopAll` I considered deferring the whole call through a pending flag. That would also kill tweens that the same callback starts after calling `stopAll`, and those should survive. Marking the existing entries immediately is more precise: the queries reflect the stop at once, and whatever is started afterwards is a fresh entry that waits for the next advance. Outside an advance, `stopAll` sweeps straight away, so the list is empty on return as it is now.

For a nested `advance` I choose to return immediately. The alternative is a depth counter with erasing only at the outermost level, but the inner call would then step a tween that is itself in the middle of a step, and could complete the same cycle twice. The engine passes `advance` the frame's delta times, so ignoring a call made from a callback also keeps a tween from moving twice within one frame.

Once `advancing` makes `advance` return early, a flag that stays set would freeze every tween for good. A callback that throws would cause exactly that, because the reset today is a plain statement after the loop. I therefore tie the flag to a small scope object whose destructor clears it and erases the ended tweens. The exception still propagates to the caller, and the next advance works normally.

The handling of loops stays as it is: the overshoot is still capped at one cycle, ping-pong still flips `reverse`, and completion still runs at the end of every cycle of a looping tween. I move this part into a function on `Impl` because the two early exits read more clearly there than inside the long loop body. The function still takes a copy of `onCompleteFn` before calling it, so a callback with mutable captures behaves as before.

Tests should cover `stopAll` from a completion function with several tweens present, expecting a count of 0 and no calls from the others, and then the same with a new tween started after the `stopAll`, expecting a count of 1. Further cases are a stop from `onValue` on the final step with no completion afterwards, a stop from `onCompleteFn` that suppresses the operation on both a looping and a non-looping tween, a nested `advance` that moves nothing, and a throwing callback followed by an ordinary advance that still moves the remaining tweens.

@@ -3,8 +3,9 @@
  * a description; a Builder starts it through the engine of the target or owner, at the latest in
  * its own destructor. TweenManager keeps the running tweens, and each advance counts down delays,
  * captures start values, applies eased progress and handles loops and completion. Stopping by
- * object or id only marks a tween dead, and advance erases marked ones after its loop. Queries
- * skip dead tweens, so a mark takes effect for them at once.
+ * object or id only marks a tween as stopped, and advance erases ended ones after its loop.
+ * Callbacks may call any method of the manager: nothing is erased while advance runs. Queries
+ * skip ended tweens, so a mark takes effect for them at once.
  */
 #include <ls/Engine.h>
 #include <ls/Log.h>
@@ -21,9 +22,12 @@
     TweenDesc d;
     Ref<Component> owner;  // value tweens: the owner decides activity
     float elapsed = 0;     // seconds of delay + run time of the current cycle
-    bool begun = false;    // past the delay, start values captured
+    // Delayed: begin has not run yet. Finished: the last cycle is over, though its completion
+    // callbacks may still be running. Stopped: ended by a call, a replacement or a lost object.
+    enum class State { Delayed, Running, Finished, Stopped };
+    State state = State::Delayed;
+    bool live() const { return state == State::Delayed || state == State::Running; }
     bool paused = false;
-    bool dead = false;
     bool reverse = false;  // ping-pong half
     int cyclesDone = 0;
     Vec3 from{0}, to{0};   // per-axis start and end of a cycle
@@ -84,13 +88,13 @@
     // its delay survives. Axes are not compared: a y move also ends a running x move of the same
     // direction.
     void begin(Tween& t, SceneObject& o) {
-        t.begun = true;
+        t.state = Tween::State::Running;
         // Replacement: a running tween of the same kind and direction on this object ends.
         if (t.d.kind != TweenKind::Value)
             for (auto& other : tweens)
-                if (other.get() != &t && !other->dead && other->begun && other->d.kind == t.d.kind &&
+                if (other.get() != &t && other->state == Tween::State::Running && other->d.kind == t.d.kind &&
                     other->d.direction == t.d.direction && other->d.target.get() == &o)
-                    other->dead = true;
+                    other->state = Tween::State::Stopped;
         if (t.d.kind == TweenKind::Value) return;
         if (t.d.direction == TweenDirection::To) {
             // Read after the delay instead of in start, so movement during the delay does not
@@ -123,6 +127,55 @@
         }
         applyVec(t, o, t.from + (t.to - t.from) * e);
     }
+
+    // Runs after the last step of a cycle: repeats or finishes the tween, then calls completion.
+    void finishCycle(Tween& t) {
+        // The last step may have called onValue, and a tween stopped there does not complete.
+        if (!t.live()) return;
+        t.cyclesDone++;
+        // A negative loopCount repeats without end; 3 plays three cycles in total.
+        const bool looping = t.d.loop != LoopType::None && (t.d.loopCount < 0 || t.cyclesDone < t.d.loopCount);
+        if (looping) {
+            // Carries the overshoot into the next cycle: 1.25 of a 1 second cycle leaves 0.25. The
+            // cap means that after a long frame at most one further cycle is owed, and each
+            // advance completes at most one.
+            t.elapsed = t.d.time > 0 ? std::min(t.elapsed - t.d.time, t.d.time) : 0.0f;
+            if (t.d.loop == LoopType::PingPong) t.reverse = !t.reverse;
+        } else {
+            // Set before the completion callbacks, so count and isTweening no longer include this
+            // tween when they run.
+            t.state = Tween::State::Finished;
+        }
+        // Completion runs at the end of every cycle (looping tweens too).
+        if (t.d.onCompleteFn) {
+            auto fn = t.d.onCompleteFn;
+            fn();
+        }
+        // A stop made by the function cancels the operation too.
+        if (t.state == Tween::State::Stopped || t.d.completeOp.empty()) return;
+        // The target may have been destroyed while the tween ran, so it is looked up only now.
+        if (Component* c = t.d.completeTarget.get()) c->call(t.d.completeOp);
+    }
+
+    // Erases the ended tweens. Must not run while advance walks the list.
+    void sweep() {
+        tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                                    [](const std::unique_ptr<Tween>& t) { return !t->live(); }),
+                     tweens.end());
+    }
+
+    // Marks the manager as advancing for one loop. The destructor does the clean-up, so a callback
+    // that throws cannot leave the flag set.
+    struct AdvanceScope {
+        explicit AdvanceScope(Impl& i) : impl(i) { impl.advancing = true; }
+        AdvanceScope(const AdvanceScope&) = delete;
+        AdvanceScope& operator=(const AdvanceScope&) = delete;
+        ~AdvanceScope() {
+            impl.advancing = false;
+            impl.sweep();
+        }
+        Impl& impl;
+    };
 };
 
 TweenManager::TweenManager() : impl_(std::make_unique<Impl>()) {}
@@ -157,17 +210,19 @@
 }
 
 void TweenManager::advance(float gameDt, float realDt) {
+    // A call from a callback does nothing: its tween is in the middle of a step already.
+    if (impl_->advancing) return;
     Engine* engine = nullptr;
-    impl_->advancing = true;
+    const Impl::AdvanceScope scope(*impl_);
     // Tweens started by callbacks lie beyond this count and wait for the next advance. They are
     // stored by pointer, so t stays valid when the vector grows.
     const size_t n = impl_->tweens.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *impl_->tweens[i];
-        if (t.dead) continue;
+        if (!t.live()) continue;
         SceneObject* o = objectOf(t);
         if (!o || o->isDestroyed()) {
-            t.dead = true;
+            t.state = Tween::State::Stopped;
             continue;
         }
         // Nothing is added to elapsed here, so a paused tween or one on an inactive object
@@ -177,15 +232,14 @@
         const float dt = t.d.realTime ? realDt : gameDt;
         // A step of zero still lets a tween without delay begin, but does not move one that is
         // already running.
-        if (dt <= 0 && t.begun) continue;
+        if (dt <= 0 && t.state == Tween::State::Running) continue;
         t.elapsed += dt;
-        if (!t.begun) {
+        if (t.state == Tween::State::Delayed) {
             if (t.elapsed < t.d.delay) continue;
             // Time beyond the delay counts towards the first cycle: delay 1 and elapsed 1.2 leave
             // 0.2.
             t.elapsed -= t.d.delay;
             impl_->begin(t, *o);
-            if (t.dead) continue;
         }
         // A duration of zero or less completes in a single step and avoids the division.
         float progress = t.d.time > 0 ? t.elapsed / t.d.time : 1.0f;
@@ -195,73 +249,55 @@
         }
         // End of a cycle.
         impl_->apply(t, *o, 1.0f, engine->random());
-        t.cyclesDone++;
-        // A negative loopCount repeats without end; 3 plays three cycles in total.
-        const bool looping = t.d.loop != LoopType::None && (t.d.loopCount < 0 || t.cyclesDone < t.d.loopCount);
-        if (looping) {
-            // Carries the overshoot into the next cycle: 1.25 of a 1 second cycle leaves 0.25. The
-            // cap means that after a long frame at most one further cycle is owed, and each
-            // advance completes at most one.
-            t.elapsed = t.d.time > 0 ? std::min(t.elapsed - t.d.time, t.d.time) : 0.0f;
-            if (t.d.loop == LoopType::PingPong) t.reverse = !t.reverse;
-        } else {
-            // Marked before the completion callbacks, so count and isTweening no longer include
-            // this tween when they run.
-            t.dead = true;
-        }
-        // Completion runs at the end of every cycle (looping tweens too).
-        if (t.d.onCompleteFn) {
-            auto fn = t.d.onCompleteFn;
-            fn();
-        }
-        if (!t.d.completeOp.empty()) {
-            // The target may have been destroyed while the tween ran, so it is looked up only now.
-            if (Component* c = t.d.completeTarget.get()) c->call(t.d.completeOp);
-        }
-    }
-    impl_->advancing = false;
-    auto& v = impl_->tweens;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<Tween>& t) { return t->dead; }), v.end());
+        impl_->finishCycle(t);
+    }
 }
 
 // Affects only tweens that exist at this moment; one started later on the same object runs
 // normally.
 void TweenManager::pause(SceneObject* obj) {
     for (auto& t : impl_->tweens)
-        if (!t->dead && objectOf(*t) == obj) t->paused = true;
+        if (t->live() && objectOf(*t) == obj) t->paused = true;
 }
 
 void TweenManager::resume(SceneObject* obj) {
     for (auto& t : impl_->tweens)
-        if (!t->dead && objectOf(*t) == obj) t->paused = false;
-}
-
-// The object stays at its last applied value, and the completion callbacks do not run.
+        if (t->live() && objectOf(*t) == obj) t->paused = false;
+}
+
+// The object stays at its last applied value, and completion callbacks that have not run yet do
+// not run. Finished tweens are marked as well, because one may be inside its completion function
+// with the operation still to come.
 void TweenManager::stop(SceneObject* obj) {
     for (auto& t : impl_->tweens)
-        if (!t->dead && objectOf(*t) == obj) t->dead = true;
+        if (objectOf(*t) == obj) t->state = Tween::State::Stopped;
 }
 
 void TweenManager::stop(TweenId id) {
     for (auto& t : impl_->tweens)
-        if (t->id == id) t->dead = true;
-}
-
-void TweenManager::stopAll() { impl_->tweens.clear(); }
+        if (t->id == id) t->state = Tween::State::Stopped;
+}
+
+// From a callback the tweens are only marked, since advance still refers to them and erases them
+// after its loop. Tweens started after this call are not affected.
+void TweenManager::stopAll() {
+    for (auto& t : impl_->tweens) t->state = Tween::State::Stopped;
+    if (!impl_->advancing) impl_->sweep();
+}
 
 bool TweenManager::isTweening(SceneObject* obj) const { return countFor(obj) > 0; }
 
 int TweenManager::count() const {
     int n = 0;
     for (auto& t : impl_->tweens)
-        if (!t->dead) ++n;
+        if (t->live()) ++n;
     return n;
 }
 
 int TweenManager::countFor(SceneObject* obj) const {
     int n = 0;
     for (auto& t : impl_->tweens)
-        if (!t->dead && objectOf(*t) == obj) ++n;
+        if (t->live() && objectOf(*t) == obj) ++n;
     return n;
 }
 
